Several of the output file tests repeat the same groundwork by hand. They write the same small input picture, make the same preset, create links through long path expressions, and check a refusal with the same pair of assertions. The cancelled-run test even expands "@" paths with its own loop, although other tests already share a function for that. The repetition hides what distinguishes one case from the next, and the copies can drift apart. Please share this groundwork between these tests. What they check must stay as strict as today, and a failed refusal check must still point to the line in its own test.

The tests in question all have the same shape: fill a directory, run the tool on it, then look at the exit code, the message and the files. The first and last of these steps are spelled out in each test. The statement that writes an 8 by 6 picture to `in.bmp` appears in five of them, and the symbolic link test writes the same picture a second time as `b.bmp`. None of this is wrong, but a reader has to compare long lines to learn that they are equal.

The clearest case is the cancelled-run test. It has its own loop that replaces a leading "@" in each argument with the test directory, while the test for the longest names and the one for symbolic links already call `RunTool(InDir(dir, c.Args))` for the same purpose. Two implementations of one convention can diverge. The loop tests `a[0]` without first asking whether the argument is empty. That is harmless for a `std::string` and for the arguments in use, but there is no reason to keep a second version.

I therefore add `RunIn`, which takes the directory and the arguments and is nothing more than `RunTool(InDir(dir, args))`. With the directory `/t`, the argument `@/in.png` becomes `/t/in.png` in the present loop and also through `RunIn`, and `--test-interrupt-at` passes through unchanged in both. The tests that build their arguments from `dir + "/in.bmp"` can use the same form, so the command in each test reads almost as it would on a command line.

One argument needs a closer look. The failed-write test passes the bare directory as the preset name in order to provoke the "is a directory" message. In the shared form this is the single character "@". The substitution appends what follows the first character, which here is the empty string, so the tool receives exactly `dir`, as it does now.

The refusal check is the second repeated piece. A refusal is recognised by exit code 4 together with a particular text in `Err`, and the present code states this as an `EXPECT_EQ` and an `EXPECT_NE` on a named result, six times over. The name of the result is then needed only for these two lines. The header with the exit codes gives 4 the meaning that an output cannot be written, exists without `--force`, or is the input, so one predicate covers all of these situations.

A plain `void` function containing the two assertions would be the obvious way to share them, but I decide against it. Google Test reports the line on which the assertion stands, so every failure would point into the shared function, and finding the responsible call would need a `SCOPED_TRACE` around each one. I let `Refused` return a `testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` in the test. The reported line is then the line of the test itself.

The combined predicate must not be weaker than the pair it replaces. It succeeds only when `r.Exit == 4` holds and the text is found. A run that ends with 3 and prints the expected text fails today on the first assertion, and it fails under `Refused` too. A run that ends with 4 but prints something else fails today on the second assertion, and it also fails under `Refused`. The visible difference is that a run with both faults yields one report instead of two. That report contains the exit code, the expected text and the whole of `Err`, so no information is lost.

The preset is made by the same `correct` run in two tests, and in both an unsuccessful run has to stop the test, because the batch case depends on `p.hvp`. A fatal assertion inside a helper would return only from the helper, and the test would carry on with a missing preset. `SavePreset` therefore returns the `RunResult`, and each test keeps its own `ASSERT_EQ` on `Exit`. The run also leaves `x.bmp` behind. The symbolic link test deletes that file and the longest-names test does not, so the `unlink` stays where it is and the comment on the helper mentions the extra file.

Links are the noisiest part of the setup. Each one needs a target, a path built from `dir`, a `c_str()` call and a comparison with 0. `MakeLink` takes the directory, the target and the name of the link, and answers whether the link was made. The target is handed to `symlink` unchanged, which matters here: `../real/out.bmp` must remain a relative target, since that is what the case with a link in another directory is about. Only the absolute link puts `dir` in front of its target, and this now stands out.

The same helper serves the test with a loop of links. `loop1.bmp` leads to `loop2.bmp` and the other way round, and `link.bmp` leads to `real.bmp`. I keep the argument order of `symlink`, target first, so that nobody has to learn a second convention. The assertions on the setup remain fatal, as they are now.

The placeholder contents `{'o', 'l', 'd'}` are written and later compared in two of these tests, and the comparison needs an explicit `std::vector<uint8_t>` each time. A constant `kOldBytes` expresses directly that the file is unchanged, because the value written and the value expected are the same object. In the symbolic link test these bytes stand in for an old preset, and its length of three bytes is unaffected.

In the in-place test there is also a local `struct stat` with its own `stat` call just to read the permission bits, although `ModeOf` already does this. `ModeOf` follows links unless told otherwise and gives 0 when the path cannot be examined. If the file were missing, `0 & 0777` is 0, which differs from `0640`, so the test would still fail. For a file with the mode 0640 both forms compare equal. The separate assertion on the return value of `stat` is therefore covered by the comparison itself.

I leave some similar-looking lines alone on purpose. The in-place test needs its picture as a variable, because it compares the file with it later, and the longest-names test writes a PNG under a name of its own. Extending `WriteInput` with a format or a size would turn it into another spelling of `WriteImage`. It takes only a name, with `in.bmp` as the default, and this covers the repeated uses.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each command, each expected text and each comparison of the files carries over with the same values. The point to verify deliberately is the failure path of `Refused`: changing an expected text for a moment should make the test fail at its own line and show the exit code and the message of the tool.

@@ -78,18 +78,50 @@
     return st.st_mode;
 }
 
+// Runs the tool with "@" standing for the test directory, as InDir describes.
+RunResult RunIn(const std::string &dir, const std::vector<std::string> &args) {
+    return RunTool(InDir(dir, args));
+}
+
+// The small picture that most tests correct.
+void WriteInput(const std::string &dir, const std::string &name = "in.bmp") {
+    WriteImage(dir + "/" + name, MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
+}
+
+// Placeholder contents of a file that is there before the run. They are neither a picture nor a
+// preset.
+const std::vector<uint8_t> kOldBytes{'o', 'l', 'd'};
+
+// Makes the preset p.hvp from in.bmp; the corrected picture x.bmp is left beside it. The result is
+// returned so that the test itself can stop when the run fails.
+RunResult SavePreset(const std::string &dir) {
+    return RunIn(dir, {"correct", "@/in.bmp", "@/x.bmp", "--save-preset", "@/p.hvp"});
+}
+
+// Arguments in the order of symlink: the target, stored as it is given, then the link's name in
+// the test directory.
+bool MakeLink(const std::string &dir, const std::string &target, const std::string &name) {
+    return symlink(target.c_str(), (dir + "/" + name).c_str()) == 0;
+}
+
+// True when the run was refused because of an output, with the given text in its message. Used
+// inside EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult Refused(const RunResult &r, const std::string &message) {
+    if (r.Exit == 4 && r.Err.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.Exit << ", expected 4 with \"" << message
+                                       << "\" in the message: " << r.Err;
+}
+
 TEST(OutputFile, ReplacesAnExistingOutputOnlyWithForce) {
     const std::string dir = TestDir();
-    WriteImage(dir + "/in.bmp", MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
+    WriteInput(dir);
     // These three bytes are not a picture, so reading a width of 8 from this name after the forced
     // run proves that the file was replaced.
-    WriteBytes(dir + "/out.bmp", {'o', 'l', 'd'});
-    const RunResult refused = RunTool({"correct", dir + "/in.bmp", dir + "/out.bmp"});
-    EXPECT_EQ(refused.Exit, 4);
-    EXPECT_NE(refused.Err.find("exists; use --force"), std::string::npos) << refused.Err;
-    EXPECT_EQ(ReadBytes(dir + "/out.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
-
-    const RunResult forced = RunTool({"correct", dir + "/in.bmp", dir + "/out.bmp", "--force"});
+    WriteBytes(dir + "/out.bmp", kOldBytes);
+    EXPECT_TRUE(Refused(RunIn(dir, {"correct", "@/in.bmp", "@/out.bmp"}), "exists; use --force"));
+    EXPECT_EQ(ReadBytes(dir + "/out.bmp"), kOldBytes);
+
+    const RunResult forced = RunIn(dir, {"correct", "@/in.bmp", "@/out.bmp", "--force"});
     ASSERT_EQ(forced.Exit, 0) << forced.Err;
     EXPECT_EQ(ReadImage(dir + "/out.bmp").Width, 8);
     // Comparing the whole listing also catches a temporary file left beside the output.
@@ -107,21 +139,17 @@
     // paths as text would not be enough to detect it. It also shows that --force does not stand in
     // for --in-place.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"correct", dir + "/in.bmp", dir + "/in.bmp"},
-          std::vector<std::string>{"correct", dir + "/in.bmp", dir + "/./in.bmp", "--force"}}) {
-        const RunResult r = RunTool(args);
-        EXPECT_EQ(r.Exit, 4) << args.back();
-        EXPECT_NE(r.Err.find("is the input file; use --in-place"), std::string::npos) << r.Err;
+         {std::vector<std::string>{"correct", "@/in.bmp", "@/in.bmp"},
+          std::vector<std::string>{"correct", "@/in.bmp", "@/./in.bmp", "--force"}}) {
+        EXPECT_TRUE(Refused(RunIn(dir, args), "is the input file; use --in-place")) << args.back();
         EXPECT_EQ(MaxDifference(ReadImage(dir + "/in.bmp"), original), 0);
     }
-    const RunResult r = RunTool({"correct", "--in-place", dir + "/in.bmp"});
+    const RunResult r = RunIn(dir, {"correct", "--in-place", "@/in.bmp"});
     ASSERT_EQ(r.Exit, 0) << r.Err;
     // The correction must really alter this picture, otherwise an in-place run that wrote nothing
     // would pass.
     EXPECT_GT(MaxDifference(ReadImage(dir + "/in.bmp"), original), 0);
-    struct stat st;
-    ASSERT_EQ(stat((dir + "/in.bmp").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(ModeOf(dir + "/in.bmp") & 0777, 0640u);
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"in.bmp"}));
 }
 
@@ -143,12 +171,7 @@
         const std::string dir = TestDir();
         const Image original = MakeImage(9, 40, 3, Ramp);
         WriteImage(dir + "/in.png", original, FileFormat::Png);
-        std::vector<std::string> args;
-        for (std::string a : c.Args) {
-            if (a[0] == '@') a = dir + a.substr(1);
-            args.push_back(a);
-        }
-        const RunResult r = RunTool(args);
+        const RunResult r = RunIn(dir, c.Args);
         // 130 is the shell convention for a run ended by an interrupt: 128 plus signal number 2.
         EXPECT_EQ(r.Exit, 130) << c.Name << ": " << r.Err;
         EXPECT_NE(r.Err.find("cancelled; no output written"), std::string::npos) << c.Name << ": " << r.Err;
@@ -163,15 +186,13 @@
 
 TEST(OutputFile, FailedWriteLeavesNoFile) {
     const std::string dir = TestDir();
-    WriteImage(dir + "/in.bmp", MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
+    WriteInput(dir);
     // The parent directory does not exist, and the run must fail instead of creating it.
-    const RunResult r = RunTool({"correct", dir + "/in.bmp", dir + "/missing/out.bmp"});
-    EXPECT_EQ(r.Exit, 4);
-    EXPECT_NE(r.Err.find("cannot create a file in"), std::string::npos) << r.Err;
-    // A refused preset name stops the run before the image is written.
-    const RunResult p = RunTool({"correct", dir + "/in.bmp", dir + "/out.bmp", "--save-preset", dir});
-    EXPECT_EQ(p.Exit, 4);
-    EXPECT_NE(p.Err.find("is a directory"), std::string::npos) << p.Err;
+    EXPECT_TRUE(Refused(RunIn(dir, {"correct", "@/in.bmp", "@/missing/out.bmp"}),
+                        "cannot create a file in"));
+    // A refused preset name stops the run before the image is written. "@" alone is the directory.
+    EXPECT_TRUE(Refused(RunIn(dir, {"correct", "@/in.bmp", "@/out.bmp", "--save-preset", "@"}),
+                        "is a directory"));
     // The name out.bmp was valid in itself, so its absence shows that the bad preset name was
     // found before the picture was put in place.
     EXPECT_EQ(ListDir(dir), (std::vector<std::string>{"in.bmp"}));
@@ -207,13 +228,12 @@
         // which runs without --force.
         const std::string dir = TestDir() + "/" + c.Name;
         mkdir(dir.c_str(), 0777);
-        WriteImage(dir + "/in.bmp", MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
+        WriteInput(dir);
         WriteImage(dir + "/" + longest + ".png", MakeImage(8, 6, 3, Ramp), FileFormat::Png);
         // This run supplies the preset that the batch case applies; the other cases leave it
         // unused.
-        ASSERT_EQ(RunTool({"correct", dir + "/in.bmp", dir + "/x.bmp", "--save-preset", dir + "/p.hvp"}).Exit,
-                  0);
-        const RunResult r = RunTool(InDir(dir, c.Args));
+        ASSERT_EQ(SavePreset(dir).Exit, 0);
+        const RunResult r = RunIn(dir, c.Args);
         ASSERT_EQ(r.Exit, 0) << c.Name << ": " << r.Err;
         EXPECT_GT(ReadBytes(dir + "/" + c.Written).size(), 0u) << c.Name;
         // rfind with position 0 looks only at the start of the name and gives 0 when it begins
@@ -273,34 +293,33 @@
         mkdir(dir.c_str(), 0777);
         mkdir((dir + "/real").c_str(), 0777);
         mkdir((dir + "/links").c_str(), 0777);
-        WriteImage(dir + "/in.bmp", MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
-        WriteImage(dir + "/b.bmp", MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
-        ASSERT_EQ(RunTool({"correct", dir + "/in.bmp", dir + "/x.bmp", "--save-preset", dir + "/p.hvp"}).Exit,
-                  0);
+        WriteInput(dir);
+        WriteInput(dir, "b.bmp");
+        ASSERT_EQ(SavePreset(dir).Exit, 0);
         // The picture was only a by-product of making the preset. Removing it lets the cases that
         // write x.bmp do so without meeting an old one.
         unlink((dir + "/x.bmp").c_str());
         WriteImage(dir + "/real/out.bmp", MakeImage(3, 2, 3, Ramp), FileFormat::Bmp);
-        WriteBytes(dir + "/real/p.hvp", {'o', 'l', 'd'});
+        WriteBytes(dir + "/real/p.hvp", kOldBytes);
         // The targets get bits that a replacement has to carry over, since a newly created file
         // would normally have others.
         for (const char *file : {"/real/out.bmp", "/real/p.hvp"}) chmod((dir + file).c_str(), 0640);
-        ASSERT_EQ(symlink((dir + "/real/out.bmp").c_str(), (dir + "/absolute.bmp").c_str()), 0);
+        ASSERT_TRUE(MakeLink(dir, dir + "/real/out.bmp", "absolute.bmp"));
         // A relative target is resolved from the directory of the link, not from the working
         // directory of the run. chain.bmp leads to up.bmp beside it and from there to
         // ../real/out.bmp, so following it takes two steps.
-        ASSERT_EQ(symlink("../real/out.bmp", (dir + "/links/up.bmp").c_str()), 0);
-        ASSERT_EQ(symlink("up.bmp", (dir + "/links/chain.bmp").c_str()), 0);
-        ASSERT_EQ(symlink("../real/p.hvp", (dir + "/links/preset.hvp").c_str()), 0);
-        ASSERT_EQ(symlink("up.bmp", (dir + "/links/in.bmp").c_str()), 0);
+        ASSERT_TRUE(MakeLink(dir, "../real/out.bmp", "links/up.bmp"));
+        ASSERT_TRUE(MakeLink(dir, "up.bmp", "links/chain.bmp"));
+        ASSERT_TRUE(MakeLink(dir, "../real/p.hvp", "links/preset.hvp"));
+        ASSERT_TRUE(MakeLink(dir, "up.bmp", "links/in.bmp"));
         // The target does not exist yet, so the link dangles until the run creates real/new.bmp.
-        ASSERT_EQ(symlink("../real/new.bmp", (dir + "/links/later.bmp").c_str()), 0);
+        ASSERT_TRUE(MakeLink(dir, "../real/new.bmp", "links/later.bmp"));
         // Both listings are taken after the setup and before the run, so any difference afterwards
         // comes from the run.
         const std::vector<std::string> links = ListDir(dir + "/links");
         const std::vector<std::string> top = Sorted(ListDir(dir));
 
-        const RunResult r = RunTool(InDir(dir, c.Args));
+        const RunResult r = RunIn(dir, c.Args);
         ASSERT_EQ(r.Exit, 0) << c.Name << ": " << r.Err;
         EXPECT_TRUE(c.Link.empty() || S_ISLNK(ModeOf(dir + "/" + c.Link, false))) << c.Name;
         // The target is examined without following links, so it must be a regular file and not a
@@ -333,23 +352,20 @@
 // and nothing is written.
 TEST(OutputFile, LinksThatCannotBeFollowedOrMayNotBeReplaced) {
     const std::string dir = TestDir();
-    WriteImage(dir + "/in.bmp", MakeImage(8, 6, 3, Ramp), FileFormat::Bmp);
-    WriteBytes(dir + "/real.bmp", {'o', 'l', 'd'});
+    WriteInput(dir);
+    WriteBytes(dir + "/real.bmp", kOldBytes);
     // The two links lead to each other, so no file is ever reached, and --force must not turn this
     // into a replacement of the link.
-    ASSERT_EQ(symlink("loop2.bmp", (dir + "/loop1.bmp").c_str()), 0);
-    ASSERT_EQ(symlink("loop1.bmp", (dir + "/loop2.bmp").c_str()), 0);
-    ASSERT_EQ(symlink("real.bmp", (dir + "/link.bmp").c_str()), 0);
-    const RunResult loop = RunTool({"correct", dir + "/in.bmp", dir + "/loop1.bmp", "--force"});
-    EXPECT_EQ(loop.Exit, 4) << loop.Err;
+    ASSERT_TRUE(MakeLink(dir, "loop2.bmp", "loop1.bmp"));
+    ASSERT_TRUE(MakeLink(dir, "loop1.bmp", "loop2.bmp"));
+    ASSERT_TRUE(MakeLink(dir, "real.bmp", "link.bmp"));
     // The expected text is taken from the system, because its wording differs between platforms.
-    EXPECT_NE(loop.Err.find(std::strerror(ELOOP)), std::string::npos) << loop.Err;
+    EXPECT_TRUE(Refused(RunIn(dir, {"correct", "@/in.bmp", "@/loop1.bmp", "--force"}),
+                        std::strerror(ELOOP)));
     // The link itself is no picture, but the file behind it exists, so the run needs --force just
     // as it would for that file's own name.
-    const RunResult kept = RunTool({"correct", dir + "/in.bmp", dir + "/link.bmp"});
-    EXPECT_EQ(kept.Exit, 4) << kept.Err;
-    EXPECT_NE(kept.Err.find("exists; use --force"), std::string::npos) << kept.Err;
-    EXPECT_EQ(ReadBytes(dir + "/real.bmp"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_TRUE(Refused(RunIn(dir, {"correct", "@/in.bmp", "@/link.bmp"}), "exists; use --force"));
+    EXPECT_EQ(ReadBytes(dir + "/real.bmp"), kOldBytes);
     EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/loop1.bmp", false)));
     EXPECT_TRUE(S_ISLNK(ModeOf(dir + "/link.bmp", false)));
     EXPECT_EQ(Sorted(ListDir(dir)),
